The key router suite checks too little of how the window calls behave when the router fails. With a missing router, only resetting and adding keys are checked. With a silent one, only grabbing is. Releasing the grabbed keys and setting a special key mode are checked in neither state. A platform port could therefore report success for those calls with no router behind them and still pass.

Please have each of the five window calls checked in both states, for the error it returns and for returning within the suite's time bound. A failure should say which call was at fault.

The case `AMissingOrSilentRouterFailsTheCalls` puts the router into two failing states but samples the window calls in each. With the router `Missing` it checks `keyrouter_connect`, `capi_window_tv_reset_key_grab_config` and `capi_window_tv_add_key`. With the router `Silent` it checks only `capi_window_tv_set_grabbed_keys`. `capi_window_tv_unset_grabbed_keys` and `capi_window_tv_set_special_key_mode` appear in neither half, and no window call is checked in both.

The public header promises more than that. It says the calls block for at most 1000 ms and return 0 or a negative error, with `KEYROUTER_ERROR_TIMED_OUT` meaning that no answer came within that time. The comment in the case also says that the other calls report an I/O error once the router is missing. The expected results are therefore already settled, and the suite just doesn't hold every window call to them.

Take an implementation whose `capi_window_tv_unset_grabbed_keys(0)` ignores a timeout and returns 0. Today the silent half looks only at `capi_window_tv_set_grabbed_keys(0)`, which returns -110, so the case passes. Once the release call is checked as well, its 0 is compared with -110 and the case fails. Similarly, if `capi_window_tv_add_key` took 3000 ms to return -5 with the router missing, the present check would accept it, because only the silent call is timed. With timing in both states, 3000 exceeds the `kSilentCallBoundMs` value of 2000 and the case fails.

I could write out the missing assertions one by one, but five calls in two states make ten near-identical checks, and gaps like the present ones are easy to leave in such a list. I prefer a small table, `kWindowCalls`, that holds each call's name and a function taking the window. Three of the C functions already have that signature and go in directly. `capi_window_tv_add_key` and `capi_window_tv_set_special_key_mode` need more arguments, so captureless lambdas supply them. These convert to plain function pointers, so the table needs no `std::function` and no further include.

The arguments have to be valid ones, otherwise a call could fail with `KEYROUTER_ERROR_INVALID_PARAMETER` before it reaches the router. I use `kMute` with grab mode 1 for adding, and `kMute` with `CAPI_WINDOW_TV_KEY_BY_PASS_PICTURE_OFF` for the special mode. Window 0 is enough, because the header defines it as the calling process and the failure comes from the router rather than from the window.

The loop goes into a fixture method, `ExpectWindowCallsReturn`, that takes the expected error. It times each call separately, since one bound around all five would have to be loose enough to hide a single slow call. It stores the result and compares it after the timing, so a wrong error and a slow return show up as separate failures. In a loop every failure points at the same source line, so `SCOPED_TRACE` with the function's name is what tells a reader which call broke. The checks are `EXPECT_` ones, so one bad call does not hide the calls after it.

`keyrouter_connect` stays outside the table. It takes no window, and with the router missing it returns `KEYROUTER_ERROR_NO_ROUTER` instead of the I/O error, so its own assertion remains as it is. I don't add a silent check for it: the header describes connecting as opening a connection, finding the router and subscribing, and it doesn't say which of those steps a silent router would stop.

The cost is running time. The silent half now waits for five timeouts instead of one, so about five seconds where it takes about one today. I accept that, because each call can only show its own timeout by waiting for it. The four checks that exist now are all kept, as entries in the table or as the connect assertion. What the case should pin down is -5 from every window call with the router missing, -110 from every one with it silent, and at most 2000 ms for each call in both states.

@@ -1,11 +1,30 @@
 // keyrouter.h: keys a window grabbed reach the key event handlers while the process is connected,
-// and only those.
+// and only those. Without a working router each window call fails, in bounded time, with the error
+// that tells a missing router from a silent one.
 #include "KeyEvents.h"
 
 #include <optional>
 
 namespace contract {
 namespace {
+
+// A call on a window, made with arguments that are valid, so that only the router can fail it.
+struct WindowCall {
+    const char *name;
+    int (*make)(int window);
+};
+
+// The window calls of keyrouter.h, in the header's order.
+constexpr WindowCall kWindowCalls[] = {
+    {"capi_window_tv_reset_key_grab_config", capi_window_tv_reset_key_grab_config},
+    {"capi_window_tv_add_key", [](int window) { return capi_window_tv_add_key(window, kMute, 1); }},
+    {"capi_window_tv_set_grabbed_keys", capi_window_tv_set_grabbed_keys},
+    {"capi_window_tv_unset_grabbed_keys", capi_window_tv_unset_grabbed_keys},
+    {"capi_window_tv_set_special_key_mode",
+     [](int window) {
+         return capi_window_tv_set_special_key_mode(window, CAPI_WINDOW_TV_KEY_BY_PASS_PICTURE_OFF, kMute);
+     }},
+};
 
 class KeyRouterContract : public ContractTest {
 protected:
@@ -22,6 +41,17 @@
         keyrouter_disconnect();
         recorder.reset();
         ContractTest::TearDown();
+    }
+
+    // Makes each window call once, for window 0: it returns expected, within kSilentCallBoundMs.
+    void ExpectWindowCallsReturn(int expected)
+    {
+        for (const WindowCall &call : kWindowCalls) {
+            SCOPED_TRACE(call.name);
+            int result = KEYROUTER_ERROR_NONE;
+            EXPECT_LE(ElapsedMs([&] { result = call.make(0); }), kSilentCallBoundMs);
+            EXPECT_EQ(result, expected);
+        }
     }
 
     Heard<std::string> heard;
@@ -104,15 +134,13 @@
 TEST_F(KeyRouterContract, AMissingOrSilentRouterFailsTheCalls)
 {
     driver.SetAvailability(Service::KeyRouter, Availability::Missing);
-    // Once the router is missing, connect reports no router and the other calls report an I/O
+    // Once the router is missing, connect reports no router and each window call reports an I/O
     // error.
     EXPECT_EQ(keyrouter_connect(), KEYROUTER_ERROR_NO_ROUTER);
-    EXPECT_EQ(capi_window_tv_reset_key_grab_config(0), KEYROUTER_ERROR_IO_ERROR);
-    EXPECT_EQ(capi_window_tv_add_key(0, kMute, 1), KEYROUTER_ERROR_IO_ERROR);
+    ExpectWindowCallsReturn(KEYROUTER_ERROR_IO_ERROR);
     driver.SetAvailability(Service::KeyRouter, Availability::Silent);
-    // A silent router makes the call time out, within kSilentCallBoundMs.
-    EXPECT_LE(ElapsedMs([] { EXPECT_EQ(capi_window_tv_set_grabbed_keys(0), KEYROUTER_ERROR_TIMED_OUT); }),
-              kSilentCallBoundMs);
+    // A silent router makes each window call time out.
+    ExpectWindowCallsReturn(KEYROUTER_ERROR_TIMED_OUT);
 }
 
 } // namespace
